The runable, thread and pool tests spell out their event handling by hand. Two tests repeat the same work that signals it has started and then waits to be released, a third test has a shorter form of it, and the ten-second bound is a bare 10000 at every wait and join that should succeed. The handle calls hide what each test checks, and changing the bound means finding every copy. Make these tests state their steps plainly, with the holding work and the bound each defined once. What the tests check, and in what order, must stay the same.

These tests depend on holding a worker thread at a known point. In StopEndsTheLoopAndWaitingWorksNeverRun and in JoinIsBoundedWhileTheBodyRuns, the first work posted sets `started` and then waits on `release`. The test thread waits for `started`, calls `Stop`, and sets `release` later. The two bodies are identical, and each test also declares the same pair of events through `MakeEvent`.

DeviceWorkPutAtTheFrontRunsBeforeWaitingWorks uses a smaller form of the same idea. Its work only waits on `release`, because the test fills the queue before the thread starts and does not need to know when the work began. A comment there already calls it the gate work, so the concept has a name in the tests but no definition in code.

The cause of the repetition is that `MakeEvent` returns a bare `UniqueKernelHandle`. That type owns the handle and closes it, but it knows nothing about setting or waiting. Each use therefore has to call `::SetEvent` or `::WaitForSingleObject` with `get()`, pass 10000, and compare with WAIT_OBJECT_0 where the result matters. The call that carries the meaning of a step is buried in arguments that are the same each time.

The number 10000 has a further problem. It appears eleven times across the four tests: in waits inside works, in waits on the test thread, in `thread.Join`, and in the deadline passed to `pool.Join`. In each of these places it means the same thing, a generous limit for something that should happen almost at once. Nothing says so, and the 100 passed to `Join` in the bounded-join test, which is meant to run out, looks like just another number beside it.

I want two small types in the anonymous namespace and one constant. `TestEvent` owns a manual-reset event and offers `Set` and `Wait`. `Gate` holds two of them, `started` and `release`, and its `Work` function makes the work that sets the first and waits on the second. `kWaitMs` is the bound, and its comment says it is for waits that are expected to succeed. The 100 stays a literal in the one test that needs it, where the difference now stands out.

A single function that returns the holding work and takes two events would remove the repeated body, but each test would still declare both events and call the platform directly. Extending the `RunableTest` fixture is also a poor fit, because the bounded-join test and the pool test are plain `TEST` cases and would not share it. Keeping the pair of events together with the work that uses them serves all three holding tests without changing how any of them is declared.

I also considered putting the whole opening into one helper: post the holding work, start the thread, wait for `started`. I decided against it. The tests differ in what they post between the gate and the start of the thread, and that order is what they are about. A reader should still see the posts, `thread.Start`, `runable->Stop()` and the release as separate steps in the test body.

The lifetime of the gate needs care. The present lambdas capture the local events by reference, and the lambda in `Gate::Work` captures `this`, so in both cases the work refers to objects on the test's stack. I declare each `Gate` where the events are declared now, so it lives as long as they did. A copied or moved `Gate` would leave the work pointing at the old object, so I delete the copy operations, which also suppresses the implicit moves, and the comment says that the gate must outlive the run of its work.

The event has to stay manual-reset and start unset, so `TestEvent` calls `::CreateEventW` with the same TRUE and FALSE as `MakeEvent`. This matters most in the ordering test, where `release` is set straight after `thread.Start`, possibly before the gate work reaches its wait. Because a set event stays set, a wait that comes later still returns at once. I record that property in the comment on `TestEvent`.

Using the full gate in the ordering test means its work now also sets `started`, which nobody waits for there. That is harmless, since the event has no other reader and setting it does not block. The work posted with `PostPriority` still runs before the gate work, so `order` ends as 0, 1, 2, 3 under the present lines and under the new ones. I prefer this to a second kind of gate that exists only to skip one call.

Take the stop test as an example. Today the test waits until `started` is set, gets WAIT_OBJECT_0, calls `Stop`, sets `release`, and after the join expects `waitingRan` to be 0. With the new lines, `gate.started.Wait()` returns true at the same moment, and `Stop` still comes before `gate.release.Set()`. That order is the important part, because releasing first could let the loop take a waiting work before it is told to end, so the comment explaining it stays with those lines.

Now take an event that is never set, say because a work does not run. Today `::WaitForSingleObject` returns WAIT_TIMEOUT after 10000 milliseconds, and `ASSERT_EQ` against WAIT_OBJECT_0 fails. With the new lines, `Wait` returns false after the same time and `ASSERT_TRUE` fails. A null handle from a failed creation also leads to failure in both versions, because the wait does not return WAIT_OBJECT_0. The one loss is that the failure message no longer prints the numeric wait result. I accept that, since the expression in the message names the event that was missed.

The pool test has no holding work, so it needs only a `TestEvent` for `done`. The twentieth work still sets it after its thread id has been inserted, and the test still reads `threadIds` only after that wait. `pool.Join` takes a deadline in tick-count time and not a duration, so the bound is added to `::GetTickCount()` as it is today, and the comment above it that explains the difference remains correct.

No new test case is needed, since the existing assertions already pin down what must survive: `waitingRan` at 0 after a stop, the exact order of the recorded ids, a `Join(100)` that fails followed by a `Join` that succeeds, and a single pool thread. Each of these checks keeps its expected value. When checking the result, I would mainly confirm that both typed variants of the runable tests still compile with the new types, and that each release still follows the step it is meant to follow.

@@ -20,7 +20,41 @@
 // so the order of the works is settled before anything runs. Results are read only after a join or
 // a done event, when the works that write them have finished. The pool test goes through the
 // shared C_ThreadPool instance and leaves it stopped.
-UniqueKernelHandle MakeEvent() { return UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// The bound on each wait that is expected to succeed, so that a broken loop fails its test and
+// does not hang the run.
+constexpr DWORD kWaitMs = 10000;
+
+// A manual-reset event that starts out unset. Once set it stays set, so a Wait that comes after
+// the Set still succeeds.
+class TestEvent {
+public:
+    void Set() { ::SetEvent(m_event.get()); }
+    // False when the event is not set within kWaitMs.
+    bool Wait() const { return ::WaitForSingleObject(m_event.get(), kWaitMs) == WAIT_OBJECT_0; }
+
+private:
+    UniqueKernelHandle m_event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Holds a worker thread inside a work: the work sets `started`, then waits for `release`. The
+// work refers to its gate, so the gate cannot be copied and must outlive the work's run.
+struct Gate {
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    std::shared_ptr<C_WorkBase> Work()
+    {
+        return MakeWork([this] {
+            started.Set();
+            release.Wait();
+        });
+    }
+
+    TestEvent started;
+    TestEvent release;
+};
 
 // The runable's queue: both runables expose the same kind.
 template <class Runable>
@@ -34,32 +68,28 @@
 TYPED_TEST(RunableTest, StopEndsTheLoopAndWaitingWorksNeverRun)
 {
     auto runable = std::make_shared<TypeParam>();
-    UniqueKernelHandle started = MakeEvent();
-    UniqueKernelHandle release = MakeEvent();
+    Gate gate;
     std::atomic<int> waitingRan{0};
-    runable->Queue().Post(MakeWork([&] {
-        ::SetEvent(started.get());
-        ::WaitForSingleObject(release.get(), 10000);
-    }));
+    runable->Queue().Post(gate.Work());
     runable->Queue().Post(MakeWork([&] { ++waitingRan; }));
     runable->Queue().Post(MakeWork([&] { ++waitingRan; }));
 
     C_Thread thread;
     ASSERT_TRUE(thread.Start(runable));
-    ASSERT_EQ(::WaitForSingleObject(started.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(gate.started.Wait());
     // Stop comes while the first work is still held. If release were set first, the loop could
     // take the waiting works before it was told to end.
     runable->Stop();
-    ::SetEvent(release.get());
+    gate.release.Set();
 
-    ASSERT_TRUE(thread.Join(10000));
+    ASSERT_TRUE(thread.Join(kWaitMs));
     EXPECT_EQ(waitingRan.load(), 0);
 }
 
 TYPED_TEST(RunableTest, DeviceWorkPutAtTheFrontRunsBeforeWaitingWorks)
 {
     auto runable = std::make_shared<TypeParam>();
-    UniqueKernelHandle release = MakeEvent();
+    Gate gate;
     std::mutex lock;
     std::vector<int> order;
     auto record = [&](int id) {
@@ -70,43 +100,39 @@
             order.push_back(id);
         });
     };
-    runable->Queue().Post(MakeWork([&] { ::WaitForSingleObject(release.get(), 10000); }));
+    runable->Queue().Post(gate.Work());
     runable->Queue().Post(record(1));
     runable->Queue().Post(record(2));
     runable->Queue().Post(record(3));
     // This lands ahead of even the gate work, so 0 is recorded before the wait on release, and 1,
     // 2, 3 after it.
     runable->Queue().PostPriority(record(0));
-    UniqueKernelHandle done = MakeEvent();
-    runable->Queue().Post(MakeWork([&] { ::SetEvent(done.get()); }));
+    TestEvent done;
+    runable->Queue().Post(MakeWork([&] { done.Set(); }));
 
     C_Thread thread;
     ASSERT_TRUE(thread.Start(runable));
-    ::SetEvent(release.get());
-    ASSERT_EQ(::WaitForSingleObject(done.get(), 10000), WAIT_OBJECT_0);
+    gate.release.Set();
+    ASSERT_TRUE(done.Wait());
     runable->Stop();
-    ASSERT_TRUE(thread.Join(10000));
+    ASSERT_TRUE(thread.Join(kWaitMs));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Thread, JoinIsBoundedWhileTheBodyRuns)
 {
     auto runable = std::make_shared<C_MainRunable>();
-    UniqueKernelHandle started = MakeEvent();
-    UniqueKernelHandle release = MakeEvent();
-    runable->Queue().Post(MakeWork([&] {
-        ::SetEvent(started.get());
-        ::WaitForSingleObject(release.get(), 10000);
-    }));
+    Gate gate;
+    runable->Queue().Post(gate.Work());
     C_Thread thread;
     ASSERT_TRUE(thread.Start(runable));
-    ASSERT_EQ(::WaitForSingleObject(started.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(gate.started.Wait());
     runable->Stop();
     // The body is still waiting for release, so the 100 ms run out. A failed Join leaves the
     // thread joinable, as the second call shows.
     EXPECT_FALSE(thread.Join(100));
-    ::SetEvent(release.get());
-    EXPECT_TRUE(thread.Join(10000));
+    gate.release.Set();
+    EXPECT_TRUE(thread.Join(kWaitMs));
     EXPECT_EQ(thread.Runable(), runable);
 }
 
@@ -120,7 +146,7 @@
 
     std::mutex lock;
     std::set<DWORD> threadIds;
-    UniqueKernelHandle done = MakeEvent();
+    TestEvent done;
     constexpr int kWorks = 20;
     std::atomic<int> ran{0};
     for (int i = 0; i < kWorks; ++i) {
@@ -131,17 +157,17 @@
             }
             // The id is inserted before the count rises, so when the twentieth work sets the event
             // the set is complete and can be read without the lock.
-            if (++ran == kWorks) ::SetEvent(done.get());
+            if (++ran == kWorks) done.Set();
         })));
     }
-    ASSERT_EQ(::WaitForSingleObject(done.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(done.Wait());
     EXPECT_EQ(threadIds.size(), 1u);
     // The works must not have run inline on the posting thread.
     EXPECT_EQ(threadIds.count(::GetCurrentThreadId()), 0u);
 
     pool.Stop();
     // Join takes a deadline in GetTickCount time here, whereas C_Thread::Join takes a duration.
-    ASSERT_TRUE(pool.Join(::GetTickCount() + 10000));
+    ASSERT_TRUE(pool.Join(::GetTickCount() + kWaitMs));
     EXPECT_EQ(pool.ThreadCount(), 0u);
     EXPECT_FALSE(pool.Post(MakeWork([] {})));
 }
